Make typing into the Sudden Victory throw fields reliable. After "Smazat" the fields show "0", and a digit typed behind that "0" is lost when the pair is stored, because only the first character of a throw counts. The first throw of "Draha 1-2" already replaces its old value, but it is too eager: pressing Shift, an arrow or Enter alone empties it. In every throw field, a typed character should replace the throw shown, and keys that enter nothing should leave it alone. Backspace, Delete and pasting should still discard the old throw. Otherwise the tie-break is stored with wrong pins.

A throw field holds one throw, and a throw is a single digit. `svThrowValue` takes only the first character of the text, "1" to "9", and counts anything else as 0. The window has to make sure that the digit the operator types last is also the first character in the field. Today it does so for one field out of eighteen, because `buildPair` installs the event filter only on `c.first[0]` and only when `q == 1`.

The other seventeen fields are plain `QLineEdit`s, and `clear` makes that visible. It writes "0" into all six fields of the pair, and `setText` leaves the cursor at the end of the text. If the operator then clicks behind the "0" of the first throw in pair 2 and types 7, the field reads "07". Its first character is "0", so the throw is stored as 0 although the operator typed a 7. With the other throws of that side at 0, the sum is 0 as well.

The same thing happens when a throw is corrected. A field that shows "5" becomes "57" when the operator types 7 behind it, and it still counts as 5. Entering the field with Tab usually hides the fault, because Qt then selects the whole text and the first typed key replaces it. Entering it with the mouse does not select anything, so the result depends on how the operator got there.

The one field with the filter has the opposite fault. `eventFilter` clears it on any `KeyPress` except `Key_Tab` and `Key_Backtab`. Pressing Shift alone is a key press, and so are the arrows, Enter, Escape and the function keys. With "9" in the field, a single press of Shift leaves it empty, and an empty text is stored as 0. Ctrl+C is no better, since the field is emptied before `QLineEdit` gets a chance to copy anything.

Both faults concern the same question: which key presses should discard the throw that is shown. If I only installed the present filter on all the fields, I would fix the first fault and spread the second one to seventeen more fields. So the condition has to change together with the reach of the filter. I want it to ask whether the key enters something, rather than to list the keys that do not. A list of exceptions that starts with Tab would have to grow with Shift, Ctrl, the arrows and so on, and it would always miss one.

For ordinary keys the answer is in `QKeyEvent::text()`. Modifiers and arrows carry no text, and Enter, Escape and Tab carry a control character at most, so checking that the first character is printable sorts them correctly. Ctrl needs its own rule, because some platforms may report a printable text for a Ctrl combination that `QLineEdit` treats as a command. Ctrl together with Alt has to stay allowed, since that is how AltGr arrives on some keyboards, and AltGr does type characters.

Three operations enter no printable character but still have to discard the old throw. Backspace and Delete empty the filtered field today wherever the cursor stands, and I keep that, so that Delete works even with the cursor behind the digit. Pasting also replaces the throw today, because the field is cleared before the text is inserted. Without a rule for it, Ctrl+V would put a copied 7 behind the "0" and bring the lost digit back. `QKeyEvent::matches` with `QKeySequence::Paste` covers the platform's own shortcuts. Cutting is excluded first, because Shift+Delete can mean cut, and clearing before a cut would leave nothing to copy.

I considered two other ways. `clear` could leave the fields empty instead of writing "0", but the "0" tells the operator that the throws are zeroed, and a correction from "5" to "7" would still fail. `setMaxLength(1)` would not help either: a full field refuses the new digit, so typing 7 over "0" would leave "0". Replacing the throw at the key press is what the first field already does, and extending that keeps one rule for all the fields.

In `buildPair` the two sides build their fields with the same statements, and each would now need one more. I prefer a small local lambda that creates the field, names it, installs the filter and places it in the grid, so that no field can miss the filter. The object names must come out as before, for example `pair2Second3`, because the GUI tests probably find the widgets by them. The fields are still created first side, then second side, row by row, so the tab order does not move.

With the filter on all throw fields, comparing `watched` with `pairs_[0].first[0]` no longer works. Since the filter is installed on throw fields alone, a `qobject_cast<QLineEdit*>` of `watched` gives the field to clear. The event must still go on to `QWidget::eventFilter`, because the field itself inserts the character after it has been emptied. The file comment also mentions `pairs_` as serving the key filter, which stops being true, so that sentence has to be corrected.

With the new behaviour, typing 7 into the cleared field of pair 2 gives "7", and the throw is stored as 7. Typing 5 and then 7 gives "7" in any throw field, where the unfiltered ones give "57" today. Pressing Shift over "9" in the first throw of pair 1 leaves "9", and a following digit replaces it. A letter still replaces the throw and still counts as 0, since I only decide when the old text goes, not which characters are valid.

A test should press "Smazat" for pair 2, put the cursor at the end of a field, type 7, and check both the field text and the sum after "uloz". It should do this for a field of each side, and check that two digits in a row leave the second one. For the first throw of pair 1 it should send Shift, Left and Enter over "9" and expect "9" after each. Backspace and Delete should empty a field with the cursor at either end, and pasting 7 over "0" should give "7".

@@ -2,9 +2,10 @@
  * Builds the Sudden Victory window. Each lane pair gets a group with an on switch, three throw
  * fields per side, the two sums, store and clear buttons and a lane-swap switch. Below the groups
  * is a grid of sixteen player rows with B1 and B2 marks. Controls write into the shared MatchState
- * through the sudden_victory functions, or into controls.svSwapLanes for the swap switch. pairs_
- * keeps each pair's widgets for store, clear and the key filter, and playerCaption_ keeps the row
- * captions that setPlayerCaptions fills.
+ * through the sudden_victory functions, or into controls.svSwapLanes for the swap switch. A throw
+ * field holds a single throw, so a character typed into it replaces the one it shows. pairs_ keeps
+ * each pair's widgets for store and clear, and playerCaption_ keeps the row captions that
+ * setPlayerCaptions fills.
  */
 #include "suddenvictory/sudden_victory_window.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,28 @@
 namespace {
 
 const char* const kPairCaptions[] = {"Draha 1-2", "Draha 3-4", "Draha 5-6"};
+
+// Whether the key types a character. Modifiers pressed on their own, arrows and function keys
+// carry no text; Enter, Escape and Tab carry a control character at most.
+bool typesCharacter(const QKeyEvent& key) {
+    // With Ctrl the key is a command, even where the platform still gives it a printable text.
+    // Ctrl and Alt together are AltGr, which does type.
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    if (ctrl && !alt) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether the key discards the throw that a field shows: it types or pastes a new one, or it
+// deletes the old one.
+bool replacesThrow(const QKeyEvent& key) {
+    // Shift+Delete can mean cut, which needs the text still in place.
+    if (key.matches(QKeySequence::Cut)) return false;
+    // These two empty the field wherever the cursor stands.
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return true;
+    return key.matches(QKeySequence::Paste) || typesCharacter(key);
+}
 
 } // namespace
 
@@ -77,18 +101,21 @@
     connect(c.on, &QCheckBox::clicked, this, [this, q](bool checked) { setTieBreakOn(state_, q, checked); });
     grid->addWidget(c.on, 0, 0, 1, 3);
 
+    // Every throw field goes through eventFilter, where a typed character replaces the throw. Only
+    // the first character of the text counts, so a digit typed behind the old one would be lost.
+    const auto addThrowField = [this, q, box, grid](const QString& name, int row, int column) {
+        auto* field = new QLineEdit(box);
+        field->setObjectName(name.arg(q).arg(row));
+        field->installEventFilter(this);
+        grid->addWidget(field, row, column);
+        return field;
+    };
     for (int k = 0; k < 3; ++k) {
         const auto at = static_cast<std::size_t>(k);
         grid->addWidget(new QLabel(QString::number(k + 1), box), k + 1, 0);
-        c.first[at] = new QLineEdit(box);
-        c.first[at]->setObjectName(QStringLiteral("pair%1First%2").arg(q).arg(k + 1));
-        c.second[at] = new QLineEdit(box);
-        c.second[at]->setObjectName(QStringLiteral("pair%1Second%2").arg(q).arg(k + 1));
-        grid->addWidget(c.first[at], k + 1, 1);
-        grid->addWidget(c.second[at], k + 1, 2);
+        c.first[at] = addThrowField(QStringLiteral("pair%1First%2"), k + 1, 1);
+        c.second[at] = addThrowField(QStringLiteral("pair%1Second%2"), k + 1, 2);
     }
-    // The first throw of pair 1 is typed as a single key: each key replaces it.
-    if (q == 1) c.first[0]->installEventFilter(this);
 
     grid->addWidget(new QLabel(QStringLiteral("SUM:"), box), 4, 0);
     c.firstSum = new QLabel(QStringLiteral("S1"), box);
@@ -137,7 +164,8 @@
     const PairControls& c = pairs_[static_cast<std::size_t>(q - 1)];
     for (std::size_t k = 0; k < 3; ++k) {
         // The fields show "0" while clearTieBreak zeroes the state, so a later store of these
-        // texts stores 0 for each throw.
+        // texts stores 0 for each throw. A character typed into a field afterwards replaces its
+        // "0"; see eventFilter.
         c.first[k]->setText(QStringLiteral("0"));
         c.second[k]->setText(QStringLiteral("0"));
     }
@@ -156,10 +184,11 @@
 bool TForm_SV::eventFilter(QObject* watched, QEvent* event) {
     // Every event still goes on to QWidget::eventFilter, which lets it through, so the pressed key
     // is then typed into the emptied field.
-    if (event->type() == QEvent::KeyPress && watched == pairs_[0].first[0]) {
-        // Moving on with Tab leaves the throw as it is.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Tab && key != Qt::Key_Backtab) pairs_[0].first[0]->clear();
+    if (event->type() == QEvent::KeyPress) {
+        // The filter is installed on the throw fields alone. A key that enters nothing, such as
+        // Tab, Shift or an arrow, leaves the throw as it is.
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field && replacesThrow(*static_cast<QKeyEvent*>(event))) field->clear();
     }
     return QWidget::eventFilter(watched, event);
 }
